When memory runs out, the methods of ClsCrypt that set the secret key, the IV or the salt can lose the old value although they return false. RandomizeIV even reports an IV as present after such a failure. Several of them, like the methods that derive a key from a pass phrase, also give no reason in the log.

A setter that fails should leave the previous value, and HasIV, as they were. Running out of memory while a key, IV or salt is decoded, derived or generated should be logged as "Not enough memory." Zero random bytes should always be generated successfully. Successful calls must store the same bytes as today.

The methods in question all do the same job: they produce some bytes and put them in place of secretKey_, iv_ or salt_. Each does it in its own order, and the order decides what is left when storage cannot be had. SetEncodedKey already has a comment which says that the old key is kept when the decoded result is empty. That is the behaviour I want for the other failures too.

RandomizeKey calls secretKey_.clear() first and only then asks fillRandomly for the new bytes. If prepare returns null, the method answers false and the object has no key at all. RandomizeIV does the same with iv_, and it also sets hasIv_ to true before it knows whether there will be an IV. After a failure HasIV is therefore true while the IV is empty, whatever both were before the call.

SetEncodedKey, SetEncodedSalt and PassPhraseToSecretKeyAnsi look safer, because they build their bytes in a local object and then call set on the member. However, SecretBuffer::set documents that on failure the content is gone: it makes a second copy, clears the member and moves in whatever it has, complete or not. So these three can also return false and leave an empty member behind, even though the finished bytes were already in memory.

The second half of the problem is the log, which is the library's only error channel. fillRandomly logs "Not enough memory." when it fails, but SetEncodedKey returns a bare false when decodeSecret fails, and so does SetEncodedSalt. The pass phrase methods say nothing when passPhraseKey or the storing of its result fails. A caller who reads LastErrorText then sees a failed method without a cause.

The remedy is one rule in one place: fill a fresh SecretBuffer, and touch the member only when the fresh one is complete. I write this as a small template, replaceSecret, which takes the member and a function that fills the buffer. If the function returns false, replaceSecret returns false and the member has not been touched. Otherwise it clears the member, which overwrites the old bytes, and moves the fresh DataBuffer in. The move assignment is noexcept, so no step after the fill can fail.

I considered keeping set and saving the old bytes to restore them after a failure. That needs yet another allocation at the moment when memory is short, so it is the wrong direction. Changing SecretBuffer::set itself would reach every other user of the class, whose documented contract is that the content is gone after a failure, and it would not help the two Randomize methods, which never call it. A helper local to this source needs no change in a header.

The move has a price. The member now owns the block that decodeSecret reserved, and its capacity is the UTF-8 size of the text instead of the decoded size. For a base64 key of 44 characters that means about 12 unused bytes, which is negligible. Calling minimizeMemory would probably reallocate, and that could fail or leave a copy behind, so I do not call it. In return, the second block and the copying disappear, so the two encoded setters need less memory at their peak than today.

RandomizeKey and RandomizeIV go the other way. Today the cleared member keeps its block, and a new key of the same size can reuse it. With a fresh buffer there is always an allocation, and for a moment both blocks exist. For an AES key that is 32 bytes at most, and it is exactly what allows the old key to survive.

The fresh buffer raises one edge case: a count of zero. RandomizeIV asks for zero bytes when the algorithm has a block size of 0, and its comment promises an empty IV in that case. A fresh DataBuffer has no block, and prepare returns either a pointer or null, so prepare(0) may well return null there. That would be taken for a lack of memory. I let fillRandomly succeed at once for a count of zero. GenRandomBytesENC passes through fillRandomly too, so a request for zero bytes also succeeds there without any storage.

For the message I add noMemory, which logs the existing text and returns false, so that the callers can return its result directly. Using it after decodeSecret is accurate: decodeSecret fails only when reserve or Decode fails, and Decode is documented to return false only when storage cannot be had. Malformed text does not fail; it simply decodes to something else or to nothing. The same holds for passPhraseKey, whose only documented failure is missing memory for the base64 text.

generateSecretKey and PassPhraseToSecretKeyAnsi share a step: derive the PassPhraseKey, store some or all of it, and report a failure. I move that step into appendPassPhraseKey with a limit in bytes. generateSecretKey passes the number it computes from KeyLength, and the ANSI method passes the largest std::size_t, which std::min reduces to key.size. The key is therefore cut or stored whole as before, and PassPhraseKey still wipes itself on the way out.

Take an object with the 4-byte key 30313233 and a call of SetEncodedKey with "736563726574" in hex. Today decodeSecret reserves 12 bytes and yields 6, the log says 48 bits, and set asks for a block of 6 bytes more. If that is refused, the method returns false, the key is empty and no error is logged, although the log has already shown the new key's data. With the new code the 6 bytes are moved in and nothing is left to refuse. If the reservation of 12 bytes fails instead, the log has "Not enough memory." and the key is still 30313233.

Now take the same object with AES and a KeyLength of 256, where RandomizeKey wants 32 bytes. If the block is refused, the present code leaves 0 bytes of key and the new code leaves the 4 old ones. When memory is available, both leave 32 random bytes. For RandomizeIV with a 16-byte block on an object that never had an IV, a refusal today gives HasIV true and an empty IV. With the new code HasIV stays false, because hasIv_ is set only after the replacement has succeeded.

Tests should pin down the successful results first: the 6 bytes from the hex key, an empty text that fails and keeps the old key, an empty salt that clears the salt, and HasIV true after RandomizeIV, including for an algorithm with block size 0. GenRandomBytesENC with 0 should return true. The failure paths need a way to make allocation fail on demand; whether the storage layer offers one to tests still has to be checked. If it does, each of the five setters deserves one case that compares the value before and after and looks for the message. The fuzz target that feeds noise to SetEncodedKey and SetEncodedSalt exercises the moved buffers as it stands.

@@ -1,6 +1,8 @@
 // The members of ClsCrypt for keys, IVs, salts and random bytes.
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "crypt2/cls_crypt.h"
 #include "crypto/pass_phrase_key.h"
@@ -9,13 +11,42 @@
 namespace zantrel {
 namespace {
 
+/// A limit for appendPassPhraseKey() that cuts nothing.
+constexpr std::size_t kWholeKey = std::numeric_limits<std::size_t>::max();
+
+/// Logs why a method fails, and is the false that it returns.
+bool noMemory(LogBase& log) {
+  log.logError("Not enough memory.");
+  return false;
+}
+
+/// Replaces a key, an IV or a salt by what `fill` puts into an empty buffer. When `fill` answers
+/// false, `kept` stays as it was and the result is false.
+template <class Fill>
+bool replaceSecret(SecretBuffer& kept, const Fill& fill) {
+  SecretBuffer fresh;
+  if (!fill(fresh)) return false;
+  // From here on nothing can fail: the old bytes are overwritten, and the new block is taken over
+  // without a copy.
+  kept.clear();
+  kept.buffer() = std::move(fresh.buffer());
+  return true;
+}
+
+/// Appends the key that a pass phrase gives, but at most its first `limit` bytes.
+bool appendPassPhraseKey(ByteSpan passPhrase, std::size_t limit, DataBuffer& out, LogBase& log) {
+  PassPhraseKey key;
+  if (!passPhraseKey(passPhrase, key)) return noMemory(log);
+  // A limit larger than the derived key yields the whole key and no more.
+  return out.append(key.span().first(std::min(limit, key.size))) || noMemory(log);
+}
+
 bool fillRandomly(std::size_t count, SecretBuffer& out, LogBase& log) {
+  // No bytes need no room, and a null from prepare() would look like a lack of memory.
+  if (count == 0) return true;
   // Room for count bytes is prepared, filled with random bytes, and only then committed.
   std::uint8_t* const room = out.buffer().prepare(count);
-  if (room == nullptr) {
-    log.logError("Not enough memory.");
-    return false;
-  }
+  if (room == nullptr) return noMemory(log);
   // Out grows only after all count bytes are written.
   randomBytes(room, count);
   out.buffer().commit(count);
@@ -32,18 +63,20 @@
 
 bool ClsCrypt::SetEncodedKey(const XString& key, const XString& encoding) {
   return call("SetEncodedKey", [&](MethodCall& c) {
-    SecretBuffer decoded;
-    if (!decodeSecret(key, encoding, decoded)) return false;
-    // An empty result is rejected, and the old key is kept.
-    if (decoded.isEmpty()) {
-      c.log().logError("Key not set, no data provided.");
-      return false;
-    }
-    // Deliberate, though it is a secret: a key mistyped or in another encoding is found here.
-    c.log().logDataStr("keyData", key);
-    // The bit length is eight times the byte count: 32 bytes log as 256.
-    c.log().logData64("keyLengthInBits", std::int64_t{8} * decoded.buffer().getSize());
-    return secretKey_.set(decoded.bytes());
+    return replaceSecret(secretKey_, [&](SecretBuffer& fresh) {
+      // Malformed text does not fail, so a failure to decode is a lack of memory.
+      if (!decodeSecret(key, encoding, fresh)) return noMemory(c.log());
+      // An empty result is rejected, and the old key is kept.
+      if (fresh.isEmpty()) {
+        c.log().logError("Key not set, no data provided.");
+        return false;
+      }
+      // Deliberate, though it is a secret: a key mistyped or in another encoding is found here.
+      c.log().logDataStr("keyData", key);
+      // The bit length is eight times the byte count: 32 bytes log as 256.
+      c.log().logData64("keyLengthInBits", std::int64_t{8} * fresh.buffer().getSize());
+      return true;
+    });
   });
 }
 
@@ -58,9 +91,11 @@
 }
 
 bool ClsCrypt::SetEncodedSalt(const XString& salt, const XString& encoding) {
-  return call("SetEncodedSalt", [&](MethodCall&) {
-    SecretBuffer decoded;
-    return decodeSecret(salt, encoding, decoded) && salt_.set(decoded.bytes());
+  return call("SetEncodedSalt", [&](MethodCall& c) {
+    // Unlike a key, a salt may be empty.
+    return replaceSecret(salt_, [&](SecretBuffer& fresh) {
+      return decodeSecret(salt, encoding, fresh) || noMemory(c.log());
+    });
   });
 }
 
@@ -74,25 +109,29 @@
 bool ClsCrypt::RandomizeKey() {
   return call("RandomizeKey", [&](MethodCall& c) {
     const auto id = static_cast<CipherId>(algorithm_.id);
-    // This size applies only when the block size is 0, and its floor is 1 byte. A KeyLength of 4
-    // gives 1 byte, and 256 gives 32.
-    const int bytes = std::max(settings_.keyLength, 8) / 8;
-    // Cleared first, so the new key holds only the random bytes.
-    secretKey_.clear();
     // Ciphers with blocks, RC4 among them with a block size of 1, take the size that cipherKeySize
-    // gives for KeyLength.
-    return fillRandomly(algorithm_.blockSize() != 0 ? cipherKeySize(id, settings_.keyLength)
-                                                    : static_cast<std::size_t>(bytes),
-                        secretKey_, c.log());
+    // gives for KeyLength. The other size applies only when the block size is 0, and its floor is
+    // 1 byte: a KeyLength of 4 gives 1 byte, and 256 gives 32.
+    const std::size_t count =
+        algorithm_.blockSize() != 0
+            ? cipherKeySize(id, settings_.keyLength)
+            : static_cast<std::size_t>(std::max(settings_.keyLength, 8) / 8);
+    return replaceSecret(secretKey_, [&](SecretBuffer& fresh) {
+      return fillRandomly(count, fresh, c.log());
+    });
   });
 }
 
 bool ClsCrypt::RandomizeIV() {
   return call("RandomizeIV", [&](MethodCall& c) {
-    iv_.clear();
-    hasIv_ = true;
     // The IV is exactly one block long. An algorithm whose block size is 0 gets an empty IV.
-    return fillRandomly(static_cast<std::size_t>(algorithm_.blockSize()), iv_, c.log());
+    const auto count = static_cast<std::size_t>(algorithm_.blockSize());
+    const bool replaced = replaceSecret(iv_, [&](SecretBuffer& fresh) {
+      return fillRandomly(count, fresh, c.log());
+    });
+    // After a failure HasIV still tells of the IV from before.
+    if (replaced) hasIv_ = true;
+    return replaced;
   });
 }
 
@@ -117,10 +156,7 @@
     // A negative KeyLength counts as 0, and bits are divided down: 192 gives 24 bytes, and 100
     // gives 12.
     const std::size_t wanted = static_cast<std::size_t>(std::max(settings_.keyLength, 0)) / 8;
-    PassPhraseKey key;
-    // At most key.size bytes are kept. A KeyLength larger than the derived key yields the whole
-    // key and no more.
-    return passPhraseKey(bytes, key) && out.append(key.span().first(std::min(wanted, key.size)));
+    return appendPassPhraseKey(bytes, wanted, out, call.log());
   });
 }
 
@@ -139,11 +175,12 @@
 }
 
 bool ClsCrypt::PassPhraseToSecretKeyAnsi(const XString& passPhrase) {
-  return call("PassPhraseToSecretKeyAnsi", [&](MethodCall&) {
-    PassPhraseKey key;
+  return call("PassPhraseToSecretKeyAnsi", [&](MethodCall& c) {
     // The pass phrase's ANSI bytes are used, not the Charset setting. The whole derived key is
     // stored, with no cut to KeyLength.
-    return passPhraseKey(asBytes(passPhrase.ansi()), key) && secretKey_.set(key.span());
+    return replaceSecret(secretKey_, [&](SecretBuffer& fresh) {
+      return appendPassPhraseKey(asBytes(passPhrase.ansi()), kWholeKey, fresh.buffer(), c.log());
+    });
   });
 }
 
